The LaneMath tests promise that the two-lane kernels give the same bits as the one-lane ones, but they check little of what happens when the lanes differ. Inputs are taken in separate pairs, so each value is tried in only one lane, and the last is skipped when the count is odd. Comparisons, selects and bounds have no direct two-lane check on signed zeros, infinities and NaN. Gathers are checked for one lane only. Please cover these, along with curve lookups whose lanes sit in different segments and Exp2 with only one lane saturated, so that a lane mix-up fails here rather than changing the sound.

The opening comment of this test file says that the one-lane and two-lane forms of every kernel give the same bits. The voice engine relies on that, because the lane header states that the vector path in force never changes the sound. I want the tests to hold the two-lane form to that claim where it is most likely to break, which is when the two lanes need different answers.

The first weakness is in ExpectTwoLanesAsOne. Its loop runs while i + 1 is below xs.size() and advances by 2, so it forms separate pairs. An input at an even index is only ever tried in lane 0, and one at an odd index only in lane 1. If the vector has an odd number of elements, the last one is never tried at all.

A small example shows the effect. With the inputs 1.0, 2.0 and NaN, the present loop runs once, on the pair (1.0, 2.0), and then stops because 2 + 1 is not below 3. The NaN is never passed to the kernel, although it is the input most likely to expose a wrong compare. With a step of 1 and the neighbour taken modulo xs.size(), the pairs are (1.0, 2.0), (2.0, NaN) and (NaN, 1.0). Each input then passes through both lanes, each time with another list entry beside it.

I could instead append a padding value when the count is odd, but then each input would still see only one lane. The wrapping loop fixes both problems in two lines and costs twice the kernel calls, which is acceptable for arithmetic this cheap. The assertion keeps its strict SameBits comparison, so nothing that fails today would start to pass.

The second weakness is that the comparisons, selects and bounds beneath the kernels are only tested through them. In the header, the two-lane LowerBound is MAXPD with its operands in a deliberate order, because MAXPD returns its second operand for NaN and for equal zeros. If somebody swapped the operands, most ordinary inputs would give the same result, and a kernel test over a range of finite numbers would probably still pass.

So I add a direct check of these operations over every pair drawn from signed zeros, a few ordinary numbers, both infinities and NaN. One lane gets (a, b) and the other gets (b, a), so the lanes disagree whenever the operation depends on operand order. For example, LowerBound with x = -0.0 and lo = 0.0 must return -0.0, because -0.0 is not less than 0.0. Swapped operands would return 0.0, and a bit comparison catches that where an equality test on doubles would not.

The results need slightly different treatment for NaN. Sqrt of a negative number produces a NaN, and the sign or payload of a NaN is not something the engine should depend on. A small SameResult helper therefore accepts identical bits, or NaN on both sides. I use it only in the new operation check and leave the existing kernel assertions on SameBits.

Masks cannot be compared directly across lane types, so the comparisons go through OneWhere, which turns a mask into 1.0 or 0.0 in each lane. That covers the six comparisons as well as the mask operators | and &. The != case deserves its place here: NaN != NaN must be true in both forms, while the other five comparisons must be false whenever one operand is NaN.

Next come the gathers. The present test reads the tables at one index with L1 and checks only the two-table form of GatherAdjacent. I add the one-table form there, and a two-lane test that runs through all pairs of indices from 1 to 5. With index 2 in lane 0 and index 5 in lane 1, the entries below must be 11.0 and 14.0 from the first table, and the entries at the index must be 12.0 and 15.0. A shuffle that put lane 0's pair into both lanes would fail at once.

The curve lookup is the other place where lanes can interfere. A hint is held per lane, and a search that ends as soon as one lane is satisfied would leave the other lane in the wrong segment. The existing two-lane curve case covers a single table and probably starts both lanes from the same hint, so it says little about that. The new check reads the input list forwards in lane 0 and backwards in lane 1 and carries the hints from one call to the next. It also makes a second call with an independent random hint in each lane.

I compare both results with CurveLookup rather than with CurveLanes on L1. CurveLookup is the scalar code that defines the right answer, and comparing with it means that a fault shared by the lane forms would still show. The hint left behind is not asserted, since callers only need it to be a usable starting point and the next lookup tests exactly that.

The table with a zero-width segment belongs in this check too, because there one lane can sit right at the step while the other is in an ordinary segment. It is currently local to the one-lane curve test, so I move it to namespace scope as kJumpIn and kJumpOut with the same values, and the one-lane test keeps its seed 13. At an input of exactly 1.0 the lookup gives 5.0, and for the next double above 1.0 it gives a value that is 7.0 or barely above it. A lane on the wrong side of the step is therefore far from the expected value.

Finally, Exp2 saturates at both ends: the header says that it stops at 2^-1022 below and is infinite from 1024 on. I add a short list of inputs that mixes -2000.0, 1024.0 and 5000.0 with values inside the range. The wrapping loop places saturated inputs beside ordinary ones, for instance 5000.0 beside 0.5, so it shows that infinity in one lane leaves its neighbour alone. None of these inputs should produce a NaN, so the strict bit comparison is suitable there.

Everything that needs L2 stays inside the existing __x86_64__ block, including SameResult, so other targets do not end up with an unused function. The additions call only lane operations that the lane header declares, or kernels that the tests already call with L2. The opening comment is extended to mention the new coverage. No production code has to change, since from the operations as written I expect all of these checks to hold.

@@ -1,9 +1,10 @@
 // The voice kernel's own arithmetic (LaneMath.h, ExpLog.h): 2^x, e^x and log2 x close to the C
 // library over the ranges the engine uses (pitches, cutoffs, levels, clicks), exact where they
 // must be; the one-lane and two-lane (SSE2) forms of every kernel giving the same bits as each
-// other and as the scalar code they replace (FastTanh, CurveLookup); the cutoff knob's arithmetic
-// segment index equal to a plain search. The four- and eight-lane forms: LaneMathAvx2_test.cpp,
-// LaneMathAvx512_test.cpp.
+// other and as the scalar code they replace (FastTanh, CurveLookup); the two-lane comparisons,
+// selects and bounds on signed zeros, infinities and NaN; two-lane gathers and curve lookups with
+// a different place in the table for each lane; the cutoff knob's arithmetic segment index equal to
+// a plain search. The four- and eight-lane forms: LaneMathAvx2_test.cpp, LaneMathAvx512_test.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,6 +144,10 @@
   }
 }
 
+// A table with a zero-width segment takes that segment's left value.
+constexpr std::array<double, 5> kJumpIn = {0.0, 1.0, 1.0, 2.0, 3.0};
+constexpr std::array<double, 5> kJumpOut = {0.0, 5.0, 7.0, 8.0, 9.0};
+
 TEST(LaneMath, CurveLanesIsCurveLookupWhateverTheHint) {
   using namespace curves::tables;
   ExpectCurveLanesIsCurveLookup(kEnv1Level, kPercent5, 7);
@@ -151,10 +156,7 @@
   ExpectCurveLanesIsCurveLookup(kDecayIn, kDecayOut, 10);
   ExpectCurveLanesIsCurveLookup(kVcaReleaseIn, kVcaReleaseOut, 11);
   ExpectCurveLanesIsCurveLookup(kAftertouchIn, kAftertouchOut, 12);
-  // A table with a zero-width segment takes that segment's left value.
-  constexpr std::array<double, 5> xs = {0.0, 1.0, 1.0, 2.0, 3.0};
-  constexpr std::array<double, 5> ys = {0.0, 5.0, 7.0, 8.0, 9.0};
-  ExpectCurveLanesIsCurveLookup(xs, ys, 13);
+  ExpectCurveLanesIsCurveLookup(kJumpIn, kJumpOut, 13);
 }
 
 TEST(LaneMath, GathersReadTheIndexedEntries) {
@@ -168,17 +170,22 @@
     EXPECT_EQ(a1.v, t[size_t(i)]);
     EXPECT_EQ(b0.v, s[size_t(i - 1)]);
     EXPECT_EQ(b1.v, s[size_t(i)]);
+    L1 below, at;  // the one-table form
+    lanes::GatherAdjacent(s.data(), L1(double(i)), below, at);
+    EXPECT_EQ(below.v, s[size_t(i - 1)]);
+    EXPECT_EQ(at.v, s[size_t(i)]);
   }
 }
 
 #if defined(__x86_64__)
 using lanes::L2;
 
-// Two lanes, each with its own input (and hint), against the one-lane kernel.
+// Two lanes, each with its own input, against the one-lane kernel. Every input goes through both
+// lanes: it shares a call with the input after it (the last one with the first).
 template <class F>
 void ExpectTwoLanesAsOne(const std::vector<double>& xs, F kernel) {
-  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-    alignas(16) double in[2] = {xs[i], xs[i + 1]};
+  for (size_t i = 0; i < xs.size(); ++i) {
+    alignas(16) double in[2] = {xs[i], xs[(i + 1) % xs.size()]};
     alignas(16) double out[2];
     kernel(L2::Load(in)).Store(out);
     for (int k = 0; k < 2; ++k) ASSERT_TRUE(SameBits(out[k], kernel(L1(in[k])).v)) << in[k];
@@ -198,6 +205,102 @@
     decltype(x) hint(3.0);
     return lanes::CurveLanes(kVcfEnvIn, kVcfEnvOut, x, hint);
   });
+}
+
+TEST(LaneMath, TwoLaneExp2SaturatesEachLaneOnItsOwn) {
+  ExpectTwoLanesAsOne({0.5, -2000.0, -1022.0, 1024.0, -3.25, 5000.0},
+                      [](auto x) { return lanes::Exp2(x); });
+}
+
+// The same bits, or NaN on both sides (which NaN it is does not matter).
+bool SameResult(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// One operation on every pair of special and ordinary values: (a, b) in one lane, (b, a) in the other.
+template <class F>
+void ExpectTwoLaneOperationAsOne(const char* name, F op) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values = {0.0, -0.0, 0.5, -1.0, 3.0, 1e-300, -1e300, kInf, -kInf, kNaN};
+  for (double a : values) {
+    for (double b : values) {
+      const double ab[2] = {a, b};
+      const double ba[2] = {b, a};
+      const L2 both = op(L2::Load(ab), L2::Load(ba));
+      ASSERT_TRUE(SameResult(lanes::LaneOf(both, 0), op(L1(a), L1(b)).v)) << name << ": " << a << ", " << b;
+      ASSERT_TRUE(SameResult(lanes::LaneOf(both, 1), op(L1(b), L1(a)).v)) << name << ": " << b << ", " << a;
+    }
+  }
+}
+
+TEST(LaneMath, TwoLaneOperationsGiveTheOneLaneResults) {
+  ExpectTwoLaneOperationAsOne("negate", [](auto a, auto) { return -a; });
+  ExpectTwoLaneOperationAsOne("Abs", [](auto a, auto) { return lanes::Abs(a); });
+  ExpectTwoLaneOperationAsOne("Sqrt", [](auto a, auto) { return lanes::Sqrt(a); });
+  ExpectTwoLaneOperationAsOne("LowerBound", [](auto a, auto b) { return lanes::LowerBound(a, b); });
+  ExpectTwoLaneOperationAsOne("UpperBound", [](auto a, auto b) { return lanes::UpperBound(a, b); });
+  ExpectTwoLaneOperationAsOne("Select", [](auto a, auto b) { return lanes::Select(a < b, a, b); });
+  ExpectTwoLaneOperationAsOne("<", [](auto a, auto b) { return lanes::OneWhere(a < b); });
+  ExpectTwoLaneOperationAsOne(">", [](auto a, auto b) { return lanes::OneWhere(a > b); });
+  ExpectTwoLaneOperationAsOne("<=", [](auto a, auto b) { return lanes::OneWhere(a <= b); });
+  ExpectTwoLaneOperationAsOne(">=", [](auto a, auto b) { return lanes::OneWhere(a >= b); });
+  ExpectTwoLaneOperationAsOne("==", [](auto a, auto b) { return lanes::OneWhere(a == b); });
+  ExpectTwoLaneOperationAsOne("!=", [](auto a, auto b) { return lanes::OneWhere(a != b); });
+  ExpectTwoLaneOperationAsOne("|", [](auto a, auto b) { return lanes::OneWhere((a < b) | (a == b)); });
+  ExpectTwoLaneOperationAsOne("&", [](auto a, auto b) { return lanes::OneWhere((a <= b) & (a != b)); });
+}
+
+TEST(LaneMath, TwoLaneGathersReadEachLanesOwnEntries) {
+  constexpr std::array<double, 6> t = {10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
+  constexpr std::array<double, 6> s = {20.0, 21.0, 22.0, 23.0, 24.0, 25.0};
+  for (size_t i = 1; i < 6; ++i) {
+    for (size_t j = 1; j < 6; ++j) {
+      const size_t at[2] = {i, j};
+      const double index[2] = {double(i), double(j)};
+      const L2 one = lanes::Gather(t.data(), L2::Load(index));
+      L2 a0, a1, b0, b1, c0, c1;
+      lanes::GatherAdjacent(t.data(), s.data(), L2::Load(index), a0, a1, b0, b1);
+      lanes::GatherAdjacent(s.data(), L2::Load(index), c0, c1);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(lanes::LaneOf(one, k), t[at[k]]);
+        EXPECT_EQ(lanes::LaneOf(a0, k), t[at[k] - 1]);
+        EXPECT_EQ(lanes::LaneOf(a1, k), t[at[k]]);
+        EXPECT_EQ(lanes::LaneOf(b0, k), s[at[k] - 1]);
+        EXPECT_EQ(lanes::LaneOf(b1, k), s[at[k]]);
+        EXPECT_EQ(lanes::LaneOf(c0, k), s[at[k] - 1]);
+        EXPECT_EQ(lanes::LaneOf(c1, k), s[at[k]]);
+      }
+    }
+  }
+}
+
+// One lane takes the inputs forwards, the other backwards, each carrying its own hint; then the
+// same inputs from any two hints.
+template <size_t N>
+void ExpectTwoLaneCurveIsCurveLookup(const std::array<double, N>& xs, const std::array<double, N>& ys,
+                                     uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> anyHint(1, int(N) - 1);
+  const std::vector<double> inputs = CurveInputs(xs, seed);
+  L2 carried(1.0);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const double in[2] = {inputs[i], inputs[inputs.size() - 1 - i]};
+    const double hints[2] = {double(anyHint(rng)), double(anyHint(rng))};
+    L2 other = L2::Load(hints);
+    const L2 fromCarried = lanes::CurveLanes(xs, ys, L2::Load(in), carried);
+    const L2 fromOther = lanes::CurveLanes(xs, ys, L2::Load(in), other);
+    for (int k = 0; k < 2; ++k) {
+      const double expected = CurveLookup(xs, ys, in[k]);
+      ASSERT_TRUE(SameBits(lanes::LaneOf(fromCarried, k), expected)) << in[k];
+      ASSERT_TRUE(SameBits(lanes::LaneOf(fromOther, k), expected)) << in[k];
+    }
+  }
+}
+
+TEST(LaneMath, TwoLaneCurvesKeepEachLanesOwnSegment) {
+  using namespace curves::tables;
+  ExpectTwoLaneCurveIsCurveLookup(kEnv1Level, kPercent5, 21);
+  ExpectTwoLaneCurveIsCurveLookup(kDecayIn, kDecayOut, 22);
+  ExpectTwoLaneCurveIsCurveLookup(kJumpIn, kJumpOut, 23);
 }
 #endif
 
